After a piece has been returned to the tray, a later tap or the pause button still treats it as held. The release sound plays again for no reason, and a quick tap during the glide back can even place the piece. A returned piece should stay put until it is picked up again.

OnPointerUp and OnButtonPause both ask HeldPiece() whether there is a piece to deal with. HeldPiece() works from SelectedObject, and SendBack leaves that reference set; its comment mentions only blockSelected as something the caller clears. After a failed drop, SelectedObject therefore names a piece that is already going home, and both functions take it for one in the air. In OnPointerUp this is the worse case, because the code then looks at CellUnderAnchor() and may place the piece.

Suppose a piece is released over a cell where it does not fit, so it starts gliding back for kReturnSeconds, which is 0.2. The player taps an empty spot during that time, with blockSelected false. Under the present lines the release finds the piece through HeldPiece(). If its anchor happens to pass over a cell that accepts it, the piece is placed; otherwise SendBack runs again and probably repeats the sound. Under the new condition the expression gives nullptr for that tap, so neither branch runs. Pausing after the glide has ended behaves the same way: today SendBack runs on a resting piece, while afterwards it does not.

I test blockSelected at the two places that act on the held piece instead of clearing SelectedObject in SendBack. SelectedObject and HeldPiece() are public and used from outside this code, so emptying the reference on return could change what those users read. The flag already records whether a piece is in the air. In OnPointerUp, ResetBlockColor() stays ahead of the new condition, so a tap still clears the preview tint as it does now. In OnButtonPause the two preview resets stay tied to a piece that is really held, so pausing with a returned piece no longer triggers them.

A real hold keeps its behaviour, because blockSelected is true from the pick-up until the release or the pause. A test should return a piece, tap elsewhere before the glide ends, and check that no cell is filled and that the piece reaches its slot. A second test should pause after a return and expect no further release sound, and a third should pause during a drag and still see the piece go back.

@@ -184,7 +184,9 @@
   // While paused nothing is dropped here; OnButtonPause has already sent the held piece back.
   if (IsEndGame || IsPause) return;
   ResetBlockColor();
-  if (BlockInBlockPuzzle* piece = HeldPiece()) {
+  // A tap that picked nothing up ends here too. SelectedObject may then still name the piece
+  // returned last, which must be neither dropped where it glides nor sent back a second time.
+  if (BlockInBlockPuzzle* piece = blockSelected ? HeldPiece() : nullptr) {
     GameObject* cell = CellUnderAnchor();
     // Passing true applies the tutorial's rule as well, so during the tutorial a cell it does not
     // accept sends the piece back even if the shape fits.
@@ -197,7 +199,8 @@
 }
 
 // Undoes the scaling of OnPointerDown and glides the piece to local zero, the middle of its slot.
-// Clearing blockSelected is left to the caller.
+// Clearing blockSelected is left to the caller. SelectedObject goes on naming the piece, so it is
+// blockSelected that tells whether the piece is still in the air.
 void GameBlockPuzzle::SendBack(BlockInBlockPuzzle* piece) {
   piece->transform()->localScale = {BLOCK_SCALE, BLOCK_SCALE, 1};
   piece->ResetScaling();
@@ -327,8 +330,9 @@
 void GameBlockPuzzle::OnButtonSetting() { ShellHooks::ShowSetting(); }
 
 void GameBlockPuzzle::OnButtonPause() {
-  // A piece held by another finger goes back first, or it would stay stuck in the air.
-  if (BlockInBlockPuzzle* piece = HeldPiece()) {
+  // A piece held by another finger goes back first, or it would stay stuck in the air. One that was
+  // returned earlier is left alone: SelectedObject may still name it, but blockSelected is false.
+  if (BlockInBlockPuzzle* piece = blockSelected ? HeldPiece() : nullptr) {
     ResetBlockColor();
     ResetBlocksHint();
     SendBack(piece);
